The promotion-letter test says that it covers both colours, both letter cases and four pieces, but it plays White's e7e8 alone. For Black, the scripts check just a knight promotion with a small letter and the promotion without a letter. An engine that put the wrong man on the board for another Black letter, or accepted a bad one, would pass. Make the test check all eight letters for Black as well as for White. Also check that Black's promotion with x or k is refused aloud and leaves the position unchanged, with "check:" on and without it.

The fault is in PromotionLettersGiveThePieceOfTheSideToMove. Its comment promises both colours, both cases and four pieces, yet the loop sends PROMOTION_SETUP every time, builds each word from "e7e8" and takes the expected man from the array called white. It therefore makes eight runs, all for White. The name of the test speaks of the side to move, and that is the very thing the loop never varies.

Black is not wholly absent from the scripts: black_d2d1n_knight and black_d2d1_queens both start from BLACK_PROMOTION_SETUP. They cover one explicit letter and the missing letter, which leaves seven of the eight letters unchecked for Black. A letter has to become a man of the right colour, and a mistake there can easily affect one colour only. An engine that turned d2d1r into a white rook, or refused d2d1R, would satisfy the present checks.

I could make the comment modest and say that it covers White alone, but that would keep the gap and contradict the test's name. I could also write one script entry for each Black letter, but that spells out eight nearly identical positions. The loop already has the right shape, so I give it a small local table with one row per side. A row holds the setup, the move without its letter, the expected men, and the FEN text before and after the new man. The letters stay in one shared string, and the men of each row follow its order.

Two words show the difference. For d2d1R the present loop has no run at all. With the new rows, R is the letter at index 3, the man at index 3 of "qqrrbbnn" is r, and the expected position becomes "k7/8/8/8/8/8/8/3r3K w - -". For e7e8R the expected position is "4R3/8/8/8/8/7k/8/K7 b - -" both before and after, so White's eight checks keep their meaning. The side to move in the expected FEN differs between the rows, because the turn passes to White after Black's promotion.

The capital letters for Black deserve a thought, since the existing entries use only a small n. The comment already states that both cases count for both colours, and White's checks accept q and Q alike. The test should therefore hold Black to the same rule. I expect the engine to satisfy it, though I infer that from the stated intent and from White's behaviour, so the first run has to confirm it.

Refusals need the same symmetry. White has an entry where e7e8k is refused with the pawn still on e7, while the two Black entries are both promotions that succeed. I add d2d1x and d2d1k to the script table, each expecting its "Illegal move" line and the position "k7/8/8/8/8/8/3p4/7K b - -". That position pins down two things at once: the pawn is still on d2, and the turn has not passed. An engine that printed the refusal but made a queen anyway would fail on the table.

The refusal test with its own settings gets the same two words in one case, with an ini that sets only "log: off". The neighbouring e1e2x case concerns a king move in the initial position, so there the squares themselves name no promotion. With the pawn on d2 and d1 empty, the squares do name a legal promotion and the letter alone is at fault. Sending both words in one script also shows that the first refusal does not disturb the second.

A failure must say which word caused it. The present message prints only letters[i], which would be ambiguous once two sides share the letters, so I build the whole word once, send it, and attach it to both expectations. Every word still gets a fresh engine, as now, so one wrong promotion cannot spoil the next check. The cost is eight more short engine starts, which seems acceptable for a test that then does what its comment says.

@@ -56,6 +56,10 @@
      "8/4P3/8/8/8/7k/8/K7 w - -"},
     {"black_d2d1n_knight", Join(BLACK_PROMOTION_SETUP, {"d2d1n"}), {}, "k7/8/8/8/8/8/8/3n3K w - -"},
     {"black_d2d1_queens", Join(BLACK_PROMOTION_SETUP, {"d2d1"}), {}, "k7/8/8/8/8/8/8/3q3K w - -"},
+    {"black_d2d1x_bad_letter_refused", Join(BLACK_PROMOTION_SETUP, {"d2d1x"}), {"Illegal move: d2d1x"},
+     "k7/8/8/8/8/8/3p4/7K b - -"},
+    {"black_d2d1k_king_letter_refused", Join(BLACK_PROMOTION_SETUP, {"d2d1k"}), {"Illegal move: d2d1k"},
+     "k7/8/8/8/8/8/3p4/7K b - -"},
     {"e1g1_castles",
      {"force", "e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
      {},
@@ -157,6 +161,9 @@
       {"log: off\n", {"force", "undo", "remove", "name", "exit", "E2E4", "e2e9", "i2i4", "e2e4q7"}, {},
        START.c_str()},
       {"log: off\n", {"force", "e1e2x"}, {"Illegal move: e1e2x"}, START.c_str()},
+      // The squares name a promotion, the letter no piece a pawn may become.
+      {"log: off\n", Join(BLACK_PROMOTION_SETUP, {"d2d1x", "d2d1k"}),
+       {"Illegal move: d2d1x", "Illegal move: d2d1k"}, "k7/8/8/8/8/8/3p4/7K b - -"},
       {"log: off\ncheck: on\n", {"force", "undo", "e1e2x", "e1e2q", "exit"},
        {"Error (unknown command): undo", "Illegal move: e1e2x", "Illegal move: e1e2q"}, START.c_str()},
       // An edited position carries no en-passant right, so that capture is refused.
@@ -175,17 +182,30 @@
 
 TEST(User_moves, PromotionLettersGiveThePieceOfTheSideToMove) {
   // Checked through the engine: both colours, both cases, four pieces.
+  struct Side {
+    const std::vector<std::string>& setup;
+    const char* squares;     // the promotion without its letter
+    const char* men;         // the man each of the letters gives, in their order
+    const char* fen_before;  // the position reached, up to the new man
+    const char* fen_after;   // the rest of it
+  };
+  const Side sides[] = {
+      {PROMOTION_SETUP, "e7e8", "QQRRBBNN", "4", "3/8/8/8/8/7k/8/K7 b - -"},
+      {BLACK_PROMOTION_SETUP, "d2d1", "qqrrbbnn", "k7/8/8/8/8/8/8/3", "3K w - -"},
+  };
   const char* letters = "qQrRbBnN";
-  const char* white = "QQRRBBNN";
-  for (int i = 0; letters[i] != '\0'; ++i) {
-    Engine engine("hash: 1\nlog: off\n");
-    ASSERT_TRUE(engine.Started());
-    engine.Send("new");
-    engine.Send_all(PROMOTION_SETUP);
-    engine.Send(std::string("e7e8") + letters[i]);
-    EXPECT_EQ(engine.Sync(), std::vector<std::string>{});
-    std::string fen = std::string("4") + white[i] + "3/8/8/8/8/7k/8/K7 b - -";
-    EXPECT_EQ(engine.Table_lines(), Printed_table(Fen_position(fen))) << letters[i];
+  for (const Side& side : sides) {
+    for (int i = 0; letters[i] != '\0'; ++i) {
+      const std::string word = std::string(side.squares) + letters[i];
+      Engine engine("hash: 1\nlog: off\n");
+      ASSERT_TRUE(engine.Started());
+      engine.Send("new");
+      engine.Send_all(side.setup);
+      engine.Send(word);
+      EXPECT_EQ(engine.Sync(), std::vector<std::string>{}) << word;
+      const std::string fen = std::string(side.fen_before) + side.men[i] + side.fen_after;
+      EXPECT_EQ(engine.Table_lines(), Printed_table(Fen_position(fen))) << word;
+    }
   }
 }
 
